The test that times a drain of the paced BLOCKS queue uses only packets of 200 and 20 bytes. The limit that separates a program chunk from a short packet lies at 63 bytes, so a rule that is off by one byte would still pass that test. Please cover the pause with packets right at the limit, both for the packet that goes out first and for the one waiting behind it. The fixture should also let a test empty the paced queue and learn when each packet left, without repeating the clock handling. The existing timing checks must stay as strict as they are.

The pacing test queues three packets of 200 bytes and one of 20, then runs its own loop. Each pass calls `write_dna_paced_burst`, notes the clock time for every packet that appeared in the fake's log, and advances the manual clock by 1 ms. The resulting times go into `sent_at_us`, which the checks below the loop read. The method is sound, but the sizes are far apart and the loop belongs to that one test.

The sizes are the real gap. `BlocksPacer` is documented as a 200-byte bucket refilled at 6667 bytes per second, with a 300 ms pause before a short packet that follows a program chunk, where a chunk is longer than 63 bytes. With 200 and 20 bytes, the limit could move to almost any value in between and the same times would come out. Confusing "longer than 63" with "63 or longer" is the most likely mistake here, and the present sizes cannot reveal it.

The limit matters in two roles. The packet just sent decides whether a pause may be needed, and the packet at the head of the queue decides whether it is short enough to wait for it. A useful case therefore needs 63 and 64 bytes in both roles. The sequence 64, 64, 63, 20 does this with four packets: the second 64 is a long head behind a long packet, the 63 is a short head behind a long one, and the 20 follows a packet that just misses being long.

By the documented rule, the first 64-byte packet leaves at 0 and the second should follow with no pause, because 128 bytes fit in the bucket. The 63-byte packet waits 300 ms after the second one. By then the bucket is full again, so the 20-byte packet should follow almost at once. The expected times are thus roughly 0, 0, 300000 and 300000 microseconds.

If the limit were read as 63 or longer, the 63-byte packet would count as long and leave without the pause, and the 20-byte packet behind it would wait instead. If 64 bytes still counted as short, no packet would pause at all. In both variants the third packet misses its expected time, so the new case fails. The existing mix of 200 and 20 bytes classifies its packets the same way under all three readings, so it cannot tell them apart.

Writing this case on top of the present code would mean copying the loop, including its step limit and its bookkeeping of the log size. I would rather move the loop into the fixture as `drain_paced`, which returns the write times in microseconds since the call. The clock, the fake and the output are all fixture members, so the method needs no parameters. The existing test then calls it and keeps the name `sent_at_us`, which means its checks read the same kind of values as before and need no change.

The alternative is to skip the drain and call `next_paced_send_time` on a hand-filled `BlocksPacer`. That would pin the head's side of the limit, but `last_was_long` would be set by the test itself. The decision whether the packet just sent was long would then go unchecked, and that is half of what I want to cover. Draining a real output exercises both sides together.

Both tests also need packets whose content is irrelevant. The present test builds two by hand, setting the first and last byte each time. A small `sysex_of_size` function can do that for any length. It fills the body with 0x11, so the second byte does not match the BLOCKS header and the packet should be queued without re-addressing. The 20-byte packet was filled with 0x22 until now, but the timing depends on length alone, so a single fill value is enough.

The tolerances need some care. The pause check allows 1000 microseconds, which matches the 1 ms step. For the two gaps without a pause I only require less than 50 ms. That stays far below the 300 ms pause, so it still separates the two outcomes, and it does not tie the test to whether one call writes several due packets or just one. The drain keeps its limit of 2000 steps, which is 2 s of manual time, and the new sequence needs only about 300 ms of that. A queue that never empties still ends the loop, and the size assertion then stops the test before it indexes missing entries.

The comment at the top of the file says that a test which wants paced packets sent calls `write_dna_paced_burst` itself and moves the clock. That remains possible, but it is no longer the only way, so the comment should mention the fixture method as well. Nothing outside the tests is affected, because the production rule already reads as the new case expects.

@@ -3,8 +3,8 @@
  * blocking query functions over real queues. A fixture test lists ports, calls `start`, passes
  * commands to `handle` on its own thread and reads the fake's write log. Packets put in the paced
  * queue leave only through `write_dna_paced_burst`, so a test that wants them sent calls it itself
- * and moves the clock. The query tests use no fixture; one of them runs the real output thread
- * until its sender is gone.
+ * and moves the clock, or lets the fixture's `drain_paced` do both. The query tests use no fixture;
+ * one of them runs the real output thread until its sender is gone.
  */
 #include "midi/output.hpp"
 
@@ -22,6 +22,15 @@
 Bytes bytes(std::initializer_list<int> v) {
   Bytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// A SysEx packet of `size` bytes in all, for tests where only the length matters. Its second byte
+// does not match the BLOCKS header, so it is queued as it stands.
+Bytes sysex_of_size(std::size_t size) {
+  Bytes out(size, 0x11);
+  out.front() = 0xF0;
+  out.back() = 0xF7;
   return out;
 }
 
@@ -67,6 +76,23 @@
     auto [tx, rx] = core::bounded<bool>(1);
     out->handle(cmd::IsLumiConnected{tx});
     return *rx.try_recv();
+  }
+  // Empties the paced queue, moving the clock 1 ms per step. Returns when each packet was written,
+  // in microseconds since the call.
+  std::vector<std::int64_t> drain_paced() {
+    std::vector<std::int64_t> sent_at_us;
+    const auto t0 = clock.now();
+    // The step limit caps the run at 2 s of manual time, so a queue that never drains fails the
+    // test instead of hanging it.
+    for (int step = 0; step < 2000 && !out->pacer().queue.empty(); ++step) {
+      const std::size_t before = fake->written().size();
+      out->write_dna_paced_burst();
+      // Every packet written in this step gets the time before the clock moves on.
+      for (std::size_t k = before; k < fake->written().size(); ++k)
+        sent_at_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - t0).count());
+      clock.advance(std::chrono::milliseconds(1));
+    }
+    return sent_at_us;
   }
   core::Result<void> send(std::string port, Bytes data) {
     auto [tx, rx] = core::bounded<core::Result<void>>(1);
@@ -263,26 +289,9 @@
   fake->clear_written();
   // At 200 bytes a chunk is over the 63-byte limit, so it counts as a program chunk, and it uses
   // up the whole bucket.
-  Bytes chunk(200, 0x11);
-  chunk[0] = 0xF0;
-  chunk.back() = 0xF7;
-  for (int i = 0; i < 3; ++i) out->handle(cmd::LumiSysex{chunk});
-  Bytes short_packet(20, 0x22);
-  short_packet[0] = 0xF0;
-  short_packet.back() = 0xF7;
-  out->handle(cmd::LumiSysex{short_packet});
-  std::vector<std::int64_t> sent_at_us;
-  const auto t0 = clock.now();
-  // The step limit caps the run at 2 s of manual time, so a queue that never drains fails the test
-  // instead of hanging it.
-  for (int step = 0; step < 2000 && !out->pacer().queue.empty(); ++step) {
-    const std::size_t before = fake->written().size();
-    out->write_dna_paced_burst();
-    // Every packet written in this step gets the time before the clock moves on.
-    for (std::size_t k = before; k < fake->written().size(); ++k)
-      sent_at_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - t0).count());
-    clock.advance(std::chrono::milliseconds(1));
-  }
+  for (int i = 0; i < 3; ++i) out->handle(cmd::LumiSysex{sysex_of_size(200)});
+  out->handle(cmd::LumiSysex{sysex_of_size(20)});
+  const auto sent_at_us = drain_paced();
   ASSERT_EQ(sent_at_us.size(), 4u);
   EXPECT_EQ(sent_at_us[0], 0);
   // Refilling 200 bytes at 6667 bytes per second takes about 30 ms; the tolerance allows for the 1
@@ -293,6 +302,22 @@
   // decides.
   EXPECT_NEAR(sent_at_us[3], sent_at_us[2] + 300'000, 1'000);
   EXPECT_FALSE(out->pacer().burst_active);
+}
+
+TEST_F(OutputFixture, DnaPauseAtTheProgramChunkLimit) {
+  start({"Lightpad BLOCK"});
+  shared.lightpad_index = 1;
+  shared.lumi_index = 9;
+  // 64 bytes is the shortest program chunk and 63 the longest short packet.
+  for (int size : {64, 64, 63, 20}) out->handle(cmd::LumiSysex{sysex_of_size(static_cast<std::size_t>(size))});
+  const auto sent_at_us = drain_paced();
+  ASSERT_EQ(sent_at_us.size(), 4u);
+  // A chunk behind a chunk does not pause; the bound only has to stay well below 300 ms.
+  EXPECT_LT(sent_at_us[1], 50'000);
+  // 63 bytes behind a chunk does pause.
+  EXPECT_NEAR(sent_at_us[2], sent_at_us[1] + 300'000, 1'000);
+  // The 63-byte packet is no chunk, so the one behind it does not pause again.
+  EXPECT_LT(sent_at_us[3] - sent_at_us[2], 50'000);
 }
 
 TEST_F(OutputFixture, NextPacedSendTime) {
